Closing a wage month with qp_UpdateWageTableCheckOut currently only marks it. The procedures that delete a person's row, add ticked persons, copy ticked persons' values in from another month, and renumber a department's rows still change a closed month, so its figures can drift after they were settled. These four operations should fail on a closed month with a message that names the month and leave its rows as they were. They should work again once the month is reopened. Open months, and months without a header row, must behave as today. Copying from a closed month stays allowed.

The comment on qp_UpdateWageTableCheckOut describes Stat as 1 for close and 0 for reopen, so the data model already has the notion of a closed month. What is missing is any consequence. The procedures that change a month's rows go straight from resolving the wage data table to writing it, and none of them looks at Stat in between. A settled month is therefore as changeable as one that is still being worked on.

Take deleteWagePerson with SID 3, nFDate 202403 and PID 17, where month 202403 of sort 3 is closed. Today wageTableParam gives the table name and the statement that runs ends in WHERE fDate=202403 AND PID=17. The person's row disappears and the caller sees success. With the check in place, the same call fails with 薪资表(2024年03月) 已结帐，不能修改! and the DELETE is never sent. If the month is reopened first, the count of closed headers is 0 and the same DELETE runs as before.

The client probably greys out some of these commands for a closed month, but I do not want to depend on that. Another operator may close the month while a window is still open on it, and that window then holds a stale view. The procedures are where the write happens, so the rule belongs there.

Three of the four procedures receive SID and nFDate, and each of them needs the sort's table anyway. I therefore put the check into one function, openMonthTable, which resolves the table through wageTableParam and then tests the header. The existing failure for a deleted sort still comes first, with its own text. A procedure that changes month rows asks for the table in this way, so the check cannot be forgotten between the lookup and the write.

I considered adding the Stat condition to each writing statement instead, for instance as a subquery in the DELETE. That would make a change to a closed month silently do nothing, and the operator would believe the person was removed. It would also have to be repeated in statements of quite different shape, including the INSERT in addTickedToMonth and the UPDATE behind copyValues. An explicit failure before the write is clearer and shorter.

Putting the check inside wageTableParam itself would be wrong. createWageTable needs the table before any header exists, and read-only callers such as the order editor's query must keep working on closed months. Looking at a settled month is legitimate, and only changing it is not.

qp_RefreshWageTablePsnOrder is the odd one, because it is called with TblName and not with a sort ID. The header is keyed by SID, so something has to connect the two. I go from the closed headers of that month to their tables: requireOpenMonth selects the SIDs with fDate equal to the month and Stat=1, asks wageTableOf for each one and compares the names without regard to case. This uses the lookup the program already has for sort to table, so I need not write a second version of that mapping. At most 100 sorts exist at once according to kMaxWageSorts, so the loop stays small.

For that procedure, suppose sorts 3 and 5 both have month 202403 and only sort 5 is closed. A call with sort 3's table finds SID 5, sees a different table name and goes on to renumber, which is right. A call with sort 5's table finds its own name and fails. A header whose sort has been deleted gives an empty string from wageTableOf, and that cannot equal the table name, which has already passed isPlainName. Renumbering changes no amount, but it does rewrite the stored rows, so I treat it like the other changes.

There is a race to consider. If the check reads Stat as 0 and another operator closes the month before the write, the row still changes after closing. lockForWriting is documented as holding other operators' writes to a table until the procedure's transaction ends, and callProcedure runs each procedure inside a transaction. I lock qp_WageTable before reading Stat, so a close either happens before the check and is seen, or waits until the rows are written. When the caller already has a transaction open, the lock lasts as long as that outer transaction.

The cost of the lock is that two operators changing different months briefly wait for each other. These are short operator actions, so I accept that. The order is the header table first and the wage data table second. Whether some other procedure takes the two in the opposite order, perhaps when a whole sort is deleted, still has to be checked, because that could produce a deadlock on a server backend.

A month without a header row counts as open. COUNT(*) is 0 for it, and in the renumbering case no SID is returned for it, so both paths let the call proceed as they do now. Demanding a header would be a separate rule with its own message, and it could break a caller that fills rows in a different order. I keep this change to the closed state.

copyTickedFromMonth involves two months, and only the target matters. nFDate goes into the check, while nPreFDate is passed to copyValues exactly as before. Copying from the closed month 202402 into the open month 202403 therefore works, and that is the usual direction, since the earlier month is normally the settled one. The reverse, with 202402 as nFDate, fails. The refusal also applies when no person is ticked, because the check comes before any look at the ticked rows; a call that would have changed nothing now reports the closed month.

The new message needs the month in the same form as the one createWageTable already builds, with the month padded to two digits. I move that formatting into monthText and use it in both places. For 202403 it yields 2024年03月, so the existing text remains 薪资表(2024年03月) 已存在! character for character. The comment on qp_UpdateWageTableCheckOut should also say what closing now means, since it is the place where a reader looks up Stat.

A test should create a month, close it, and call the four procedures in turn, expecting each to fail with the month in the message and the rows to be unchanged. It should then reopen the month and see the same calls succeed. Two further cases are worth pinning down: a closed month used as nPreFDate with an open target, and two sorts sharing a month where only one is closed, with qp_RefreshWageTablePsnOrder called on the open one's table. Registration is untouched, so the call to registerWageMonthProcedures and the parameter lists the procedures are called with remain valid.

@@ -23,6 +23,51 @@
     if (table.isEmpty() || !DdlWriter::isPlainName(table))
         ctx.fail(QStringLiteral("选择的薪资帐套被删除！"));
     return table;
+}
+
+// The month as operators read it, e.g. "2024年03月".
+QString monthText(int fDate)
+{
+    return QStringLiteral("%1年%2月")
+        .arg(fDate / 100)
+        .arg(fDate % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The answer to a change of a closed month's rows.
+[[noreturn]] void failMonthClosed(ProcContext& ctx, int fDate)
+{
+    ctx.fail(QStringLiteral("薪资表(%1) 已结帐，不能修改!").arg(monthText(fDate)));
+}
+
+// The sort's wage data table for a procedure that changes rows of month `fDate`; fails when the
+// month is closed (Stat=1). A month without a header row counts as open. The header table stays
+// locked until the procedure's transaction ends, so that no other operator closes the month
+// between this check and the writes that follow it.
+QString openMonthTable(ProcContext& ctx, int sortId, int fDate)
+{
+    const QString table = wageTableParam(ctx, sortId);
+    lockForWriting(ctx, QStringLiteral("qp_WageTable"));
+    const int closed =
+        scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE SID=%1 AND "
+                                      "fDate=%2 AND Stat=1")
+                           .arg(num(sortId), num(fDate)));
+    if (closed > 0)
+        failMonthClosed(ctx, fDate);
+    return table;
+}
+
+// The same check for a procedure that is given the wage data table by name: fails when the
+// month is closed in the sort the table belongs to. Other sorts' closed months do not matter.
+void requireOpenMonth(ProcContext& ctx, const QString& wageTable, int fDate)
+{
+    lockForWriting(ctx, QStringLiteral("qp_WageTable"));
+    const db::ResultSet closed = ctx.query(
+        QStringLiteral("SELECT SID FROM qp_WageTable WHERE fDate=%1 AND Stat=1").arg(num(fDate)));
+    for (int r = 0; r < closed.rowCount(); ++r) {
+        const QString closedTable = wageTableOf(ctx, closed.at(r, 0).toInt());
+        if (closedTable.compare(wageTable, Qt::CaseInsensitive) == 0)
+            failMonthClosed(ctx, fDate);
+    }
 }
 
 // Column names of the sort's items that carry over (Retain) or all items.
@@ -71,9 +116,7 @@
     const QString existsSql = QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE SID=%1 AND "
                                              "fDate=%2")
                                   .arg(num(sortId), num(fDate));
-    const QString exists = QStringLiteral("薪资表(%1年%2月) 已存在!")
-                               .arg(fDate / 100)
-                               .arg(fDate % 100, 2, 10, QLatin1Char('0'));
+    const QString exists = QStringLiteral("薪资表(%1) 已存在!").arg(monthText(fDate));
     if (scalarInt(ctx, existsSql) > 0)
         ctx.fail(exists);
     // The unique index on (SID, fDate) makes a second operator creating the same month at the
@@ -103,6 +146,8 @@
 }
 
 // qp_UpdateWageTableCheckOut: SID, wage table ID (or the month), Stat (1 close, 0 reopen).
+// While a month is closed, the procedures below that delete, add, fill or renumber its rows
+// fail; reading it and copying values from it stay possible.
 void checkOut(ProcContext& ctx)
 {
     const int sortId = ctx.paramInt(QStringLiteral("SID"));
@@ -119,10 +164,10 @@
 // qp_DeleteWagePsnByID: SID, nFDate, PID. Removes the person's row from the month.
 void deleteWagePerson(ProcContext& ctx)
 {
-    const QString table = wageTableParam(ctx, ctx.paramInt(QStringLiteral("SID")));
+    const int fDate = ctx.paramInt(QStringLiteral("nFDate"));
+    const QString table = openMonthTable(ctx, ctx.paramInt(QStringLiteral("SID")), fDate);
     ctx.execute(QStringLiteral("DELETE FROM [%1] WHERE fDate=%2 AND PID=%3")
-                    .arg(table, num(ctx.paramInt(QStringLiteral("nFDate"))),
-                         num(ctx.paramInt(QStringLiteral("PID")))));
+                    .arg(table, num(fDate), num(ctx.paramInt(QStringLiteral("PID")))));
 }
 
 // qp_SelectPsnWageReOrderByDeptID: SID, nFDate, DID. The month's rows of the department in
@@ -148,11 +193,12 @@
             .arg(sqlText(name.toUpper())));
     if (table.isNull() || !DdlWriter::isPlainName(table.toString()))
         ctx.fail(QStringLiteral("薪资数据表“%1”不存在").arg(name));
+    const int fDate = ctx.paramInt(QStringLiteral("nFDate"));
+    requireOpenMonth(ctx, table.toString(), fDate);
     const QString bracketedTable = QLatin1Char('[') + table.toString() + QLatin1Char(']');
     renumber(ctx, bracketedTable, QStringLiteral("ID"),
              QStringLiteral("SELECT ID FROM %1 WHERE fDate=%2 AND DID=%3 ORDER BY Ord,ID")
-                 .arg(bracketedTable, num(ctx.paramInt(QStringLiteral("nFDate"))),
-                      num(ctx.paramInt(QStringLiteral("DID")))));
+                 .arg(bracketedTable, num(fDate), num(ctx.paramInt(QStringLiteral("DID")))));
 }
 
 // qp_AddWagePsnFromTmpTable: TmpTableName, SID, nFDate. The ticked persons get a row in the
@@ -164,7 +210,7 @@
         ctx.fail(QStringLiteral("临时表名称无效: %1").arg(work));
     const int sortId = ctx.paramInt(QStringLiteral("SID"));
     const int fDate = ctx.paramInt(QStringLiteral("nFDate"));
-    const QString table = wageTableParam(ctx, sortId);
+    const QString table = openMonthTable(ctx, sortId, fDate);
     const int base = scalarInt(
         ctx, QStringLiteral("SELECT MAX(Ord) FROM [%1] WHERE fDate=%2").arg(table, num(fDate)));
     ctx.execute(QStringLiteral("INSERT INTO [%1] (fDate,PID,DID,AID,Ord) SELECT %2,qp_PsnBase.PID,"
@@ -181,9 +227,11 @@
     const QString work = ctx.paramString(QStringLiteral("TmpTableName")).trimmed();
     if (!isWorkTableName(work))
         ctx.fail(QStringLiteral("临时表名称无效: %1").arg(work));
-    const QString table = wageTableParam(ctx, ctx.paramInt(QStringLiteral("SID")));
+    // Only the month that receives the values has to be open; the source may be closed.
+    const int fDate = ctx.paramInt(QStringLiteral("nFDate"));
+    const QString table = openMonthTable(ctx, ctx.paramInt(QStringLiteral("SID")), fDate);
     copyValues(ctx, table, itemColumns(ctx, table, false),
-               ctx.paramInt(QStringLiteral("nPreFDate")), ctx.paramInt(QStringLiteral("nFDate")),
+               ctx.paramInt(QStringLiteral("nPreFDate")), fDate,
                QStringLiteral("PID IN (SELECT PID FROM %1 WHERE CKD=1)").arg(bracketed(work)));
 }
 
